BM_HubRestoreParamsJson restores the same saved text on every pass, so from the second pass on each parameter is given the value it already has. If the hub does less work for unchanged values, the goal of at most 3x the plain read is checked against a case no user waits for. Please also measure restoring where every parameter's value changes on each pass, held to the same goal. Both restore measurements should show how many owners were told a value per restore, and the saved values should be back in place once the new measurement ends.

BM_HubRestoreParamsJson calls param_hub_restoreparamsfromjson with f.saved on every iteration. The fixture takes that text once, from values that are never varied afterwards. Whatever state the parameters are in before the first iteration, that iteration probably brings them to the saved values, and every later one asks for values they already hold.

This matters because the header states the goal as restoring with "values applied to the owners". I do not know from this code whether the hub or the parameter record skips a value equal to the current one. A shortcut of that kind is plausible, though, and the present loop would then mostly time parsing and comparing. The benchmark should answer the question itself instead of relying on an assumption about the hub.

Take parameter 250. The fixture's formula gives it (250 % 100) / 100.0, which is 0.5, so f.saved asks for 0.5 on the first pass, the second and every one after that. With a second text whose values are moved by half the cycle, the same parameter gets 0.0 from that text and 0.5 from f.saved. Alternating between the two therefore changes it on each pass. Parameter 7 goes between 0.07 and 0.57 in the same way.

I choose a move of 50 because the cycle is 100 long: adding 50 before the modulo never lands on the same value, and the two values always lie 0.5 apart. Since kCount is 1000, a whole number of cycles, the moved text holds the same set of values in another order. The two texts should then be equally long, so BM_JsonReadPairs, which reads only f.saved, stays a fair reference for the new benchmark. A move such as adding 0.001 would lengthen the numbers and weaken that comparison.

For the second text I let the hub save it, just as it saves the first. Building the JSON by hand would tie this file to the exact shape of the text, and editing the first text would be worse still. The fixture already sets parameter_automation_value directly and then saves, so setting moved values, saving again and setting the original values back uses only steps that are already relied on here. That needs the records kept beside the names, and it makes a small function for saving and copying the text worthwhile.

The formula is currently written in the fixture and again in BM_JsonWritePairs, with a comment asking that the two be kept in step. The moved values would make a third copy. I put the formula into one constexpr function, cycleValue, and use it in each of these places, so the comment's request no longer depends on anyone remembering it. The plain write still converts the result to float, so the pairs it writes are the ones it writes today.

If both saves gave the same text, the new benchmark would quietly measure what the old one does. That could happen if the hub returned no text at all, since the fixture turns a null handle into an empty string. The fixture already prints a line to stderr when too few parameters are automated and then carries on, so I treat equal texts in the same way.

The first timed pass of the new benchmark needs care. Google Benchmark may run a function several times while it settles on an iteration count, and the parameters may hold anything when a run starts. I restore f.saved once before the loop, outside the timing, and begin the loop with the moved text. The first timed restore is then a change for every parameter, like all the others.

The state at the end matters as well. After an odd number of passes the parameters would be left on the moved values, and if BM_HubSaveParamsJson ran later, in a repeated or interleaved run, it would save values other than those BM_JsonWritePairs writes. Restoring f.saved after the loop puts them back. After an even number of passes this repeats a restore that has already happened, which costs nothing that is measured, so I see no need for a condition.

To show whether values really reach the owners, I use the told count that PvalBox keeps of its "setvalueof" calls. The sum over all owners is taken before and after the loop, outside the timing, and the difference divided by the iterations becomes the benchmark's label. In the new benchmark the count starts after the untimed restore, so that restore is not included. The old benchmark gets the label too, because the contrast between the two is what tells a reader whether unchanged values are skipped.

A user counter would be the obvious alternative to a label. As far as I remember, the library's CSV output expects the counters to be known from the first benchmark it reports, and BM_JsonWritePairs is registered first and has no such number. A label carries the text without that concern. I also do not turn the count into an error: if the hub defers some of the calls, a low number is information for the reader and no reason to throw the timing away.

I keep BM_HubRestoreParamsJson as its own benchmark with the same text and the same loop body. Switching it to alternating texts would give an existing name a different meaning and break comparison with earlier figures. Restoring unchanged values is also a real case, for example when a host reloads the state it has just saved. The header comment should say that restoring is measured both ways and that the goal holds for both.

This file has no tests of its own, so the checks worth making are in a run. The new benchmark should show about 1000.0 owners told per restore if values are applied immediately, and no message about equal texts should appear. The old benchmark's label may be anywhere from close to zero up to the same number, and either result is useful. Running the save benchmark after the new one should also show that it still saves the original values.

@@ -2,7 +2,9 @@
 // JSON text through the hub, against writing and reading the same 1,000
 // name-value pairs with the JSON writer and reader alone. Goals: saving at
 // most 2x the plain write, restoring (values applied to the owners) at most
-// 3x the plain read.
+// 3x the plain read. Restoring is measured twice, with the values the
+// parameters already hold and with a text that changes every one of them; the
+// goal holds for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,38 @@
 
 constexpr int kCount = 1000;
 
-// Shared by the four benchmarks, so names, hub and saved text describe one set of parameters. It
+// Half the cycle of cycleValue: a value moved by it always differs from the one it replaces, and
+// over whole cycles the moved values are the same numbers in another order.
+constexpr int kMove = 50;
+
+// Values cycle through 0.00 to 0.99, inside the float range 0 to 1: parameter 250 gets 0.5.
+constexpr double cycleValue(int i)
+{
+    return (i % 100) / 100.0;
+}
+
+// The hub's JSON text of the current values. The text is copied before the handle is freed; a null
+// handle or null contents give an empty string.
+std::string savedText(t_param_hub* hub)
+{
+    t_handle h = nullptr;
+    param_hub_saveparamstojson(hub, &h);
+    std::string text = h && *h ? *h : "";
+    if (h)
+        sysmem_freehandle(h);
+    return text;
+}
+
+// Shared by the benchmarks, so names, hub and saved texts describe one set of parameters. It
 // has no destructor: what it builds stays alive until the process ends.
 struct Fixture {
     t_scheduler* sched = nullptr;
     t_object* patcher = nullptr;
     t_param_hub* hub = nullptr;
     std::vector<t_symbol*> names;
+    std::vector<t_param_object*> records;
     std::string saved;
+    std::string moved;   // the same parameters, each with its value moved by kMove
 
     Fixture()
     {
@@ -36,29 +62,42 @@
         patcher = parambench::newPatcher(sched);
         for (int i = 0; i < kCount; ++i) {
             t_param_object* r = parambench::addFloatParam(patcher, i);
-            // Values cycle through 0.00 to 0.99, inside the float range 0 to 1: parameter 250 gets
-            // 0.5. BM_JsonWritePairs repeats this formula, so keep the two in step.
-            r->parameter_automation_value = (i % 100) / 100.0;
+            r->parameter_automation_value = cycleValue(i);
             names.push_back(r->parameter_longname);
+            records.push_back(r);
         }
         hub = reinterpret_cast<t_param_hub*>(parameter_get_hub_for_patcher(patcher, 0));
         // Runs once all owners exist and before the first save; the count check below reads
         // curdata after the swap.
         param_hub_gather(hub, 0);
         param_hub_swap_data(hub);
-        t_handle h = nullptr;
-        param_hub_saveparamstojson(hub, &h);
-        // The text is copied before the handle is freed; a null handle or null contents give an
-        // empty string.
-        saved = h && *h ? *h : "";
-        if (h)
-            sysmem_freehandle(h);
+        saved = savedText(hub);
+        setValues(kMove);
+        moved = savedText(hub);
+        setValues(0);
+        if (moved == saved)
+            std::fprintf(stderr, "both saved texts are equal: no restore changes a value\n");
         // A shortfall is only printed: the benchmarks still run, but then on fewer than kCount
         // automated parameters.
         if (hub->curdata->automated_count != kCount)
             std::fprintf(stderr, "only %ld of %d parameters are automated\n",
                          static_cast<long>(hub->curdata->automated_count), kCount);
     }
+
+    void setValues(int move)
+    {
+        for (int i = 0; i < kCount; ++i)
+            records[static_cast<size_t>(i)]->parameter_automation_value = cycleValue(i + move);
+    }
+
+    // How often the owners were told a value so far, all together.
+    long toldTotal() const
+    {
+        long told = 0;
+        for (const t_param_object* r : records)
+            told += reinterpret_cast<const pvtest::PvalBox*>(r->owner)->told;
+        return told;
+    }
 };
 
 // Built on the first call, which each benchmark makes ahead of its loop, so the setup is not
@@ -88,7 +127,7 @@
         // Filling the dictionary is timed too, so the reference pays for collecting the pairs as
         // well as for writing them.
         for (int i = 0; i < kCount; ++i)
-            dictionary_appendfloat(d, f.names[static_cast<size_t>(i)], static_cast<float>((i % 100) / 100.0));
+            dictionary_appendfloat(d, f.names[static_cast<size_t>(i)], static_cast<float>(cycleValue(i)));
         t_jsonwriter* w = jsonwriter_new();
         jsonwriter_writedictionary(w, d);
         t_handle h = nullptr;
@@ -103,11 +142,42 @@
     }
 }
 
+// Labels a restore benchmark with the owners told per restore, so that the output shows whether
+// the values reached them.
+void labelTold(benchmark::State& state, long told)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f owners told per restore",
+                  static_cast<double>(told) / static_cast<double>(state.iterations()));
+    state.SetLabel(label);
+}
+
+// From the second pass on, the parameters already hold the values restored.
 void BM_HubRestoreParamsJson(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const long before = f.toldTotal();
     for (auto _ : state)
         benchmark::DoNotOptimize(param_hub_restoreparamsfromjson(f.hub, f.saved.c_str()));
+    labelTold(state, f.toldTotal() - before);
+}
+
+// Alternates between the two texts, so each pass changes every value.
+void BM_HubRestoreChangedParamsJson(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Not timed: starts from the saved values, so that the first pass changes them too.
+    param_hub_restoreparamsfromjson(f.hub, f.saved.c_str());
+    const long before = f.toldTotal();
+    bool toMoved = true;
+    for (auto _ : state) {
+        const std::string& text = toMoved ? f.moved : f.saved;
+        benchmark::DoNotOptimize(param_hub_restoreparamsfromjson(f.hub, text.c_str()));
+        toMoved = !toMoved;
+    }
+    labelTold(state, f.toldTotal() - before);
+    // A save benchmark that runs later has to find the values BM_JsonWritePairs writes.
+    param_hub_restoreparamsfromjson(f.hub, f.saved.c_str());
 }
 
 void BM_JsonReadPairs(benchmark::State& state)
@@ -134,5 +204,6 @@
 BENCHMARK(BM_HubSaveParamsJson);
 BENCHMARK(BM_JsonReadPairs);
 BENCHMARK(BM_HubRestoreParamsJson);
+BENCHMARK(BM_HubRestoreChangedParamsJson);
 
 }   // namespace
